The model tests check that the right events fire, but hardly look at what those events deliver. The handlers for application states and system information discard their argument, and the row handlers record only indices. An event that passed stale or partial data, or came at the wrong moment, would go unnoticed. The tests should pin down the contents passed with these events, the rows held at each row event, and exactly which rows the limit deletes and keeps. They should also cover application states built up over several batches, and the room a trim leaves for later rows.

The fixture turns events into text. For status pairs that works well, because the text holds the key and the value. For the other two status events it loses everything: the `OnAplStatesUpdate` handler has an unnamed `const TApplicationStates&` parameter and logs only "apl", and the `OnSysInfoUpdate` handler has an unnamed `TSysInfo` and logs only "sysinfo". The tests learn that the event came and nothing about its content.

That is a real gap, because the argument is what a listener works with. The tests read the model back through `ds->GetApplicationState` and `ds->SysInfo()`, which is a different path. If the data source passed an empty `TApplicationStates`, or a record copied before the batch was applied, the log would be the same and the accessors would still answer correctly.

The batch test shows this with concrete values. It sends `SYS.INFO.SITE` as "A", then, after some other pairs, as "B". The expected log ends with "apl" and "sysinfo". Under the present lines, an information event carrying "A" satisfies that list just as well as one carrying "B". With the argument kept, the test can require that the single record passed has `Site` equal to "B", and that the single set of states passed holds application 1 as hot and application 2 as warm.

The row events have a similar weakness. Take 100 rows held and one more appended. The log becomes "before delete", "after delete 11", "before add", "after add 89 89". Nothing there says what the data source held when each line was written. A version that erased the rows only after calling `AfterDeleteData` would produce the same four strings, although a listener reading rows in that handler would get the wrong ones.

So I let each row handler also note the rows held at that moment, as text like the log itself. For the same example the four notes are "1 to 100 (100)", "12 to 100 (89)", "12 to 100 (89)" and "12 to 101 (90)". The names of the events promise exactly this: the old rows are still there before the deletion and gone after it, and the new row is there only after the addition. An empty data source reads as "none".

I considered putting these contents into the log strings. That would make every expected list longer and would force the existing comparisons to change, including those that only care about order. Separate vectors beside the log keep the order checks as they are and let a test ask for contents only where contents matter. Text for the rows, rather than a new struct, also means that a failed comparison is readable without a printer.

For application states I keep a copy of the `TMap`, because `TApplicationStateInfo` has a defaulted `operator==` and whole maps therefore compare directly. `TSysInfo` has no such operator, and adding one would mean touching a header. A small helper in the fixture compares the passed record with `ds->SysInfo()` field by field instead. It first requires that exactly one record was passed, so it cannot succeed on an empty list.

In the table of application keys I also replace the loose checks with exact ones. At present each case asks whether every status line is somewhere in the log, whether "apl" is present, and whether "sysinfo" is absent. Building the expected log from the case's pairs, with "apl" at the end when `c.event` is set, covers all three and also catches a duplicate or a wrong order. The set of entries is compared as a whole map, while the loop through `GetApplicationState` stays, since that is an accessor of its own.

Two of those cases deserve attention when it comes to contents. "unknown attribute still raises the event" expects an event with no entries, so the map passed must be empty but must have been passed once. The cases without an event expect that no map was passed at all. Sizing the expected vector by `c.event` expresses both without a branch in the check.

The table clears the states before every case, so it cannot show what happens to entries from an earlier batch. I add a test for that. It sets application 3 to warm and application 5 to hot, then sends only a phase for application 3. The event must pass both applications, with application 3 still warm and now in `sp_Hot_Send`. An unknown state value must then leave the set alone and raise no event, and an unknown attribute must raise the event with the same set. After `ClearApplicationStates`, which only clears the map, a phase for application 5 must start from a cold entry.

For the limit, the present test looks at the first and last deleted row once, and only at two indices of what remains. I compare complete runs of sequence numbers instead, so a gap or a swapped pair in the middle is caught. The larger steps get the same treatment: the batch of 150 must give back rows 12 to 101, and the empty batch must give back rows 102 to 161. The present test throws away what those two calls return.

Trimming below the limit has a purpose that no step of this test demonstrates: later rows should fit without a deletion each time. I add a test that goes from 100 rows to 90 with a batch of ten, which deletes 20 rows. Ten single rows then fit without any delete event, and the next one deletes 11 again, namely rows 21 to 31. These figures follow from the ones already pinned, where 101 rows lead to 11 deletions and 150 rows lead to 60, both ending at 90.

One detail of the fixture matters more once the handlers write to several containers. `ds` is declared before `log`, so C++ destroys the log first and the data source after it. The data source has a reader thread, and its destructor probably runs calls that are still pending. With a client that never connects I expect no such call to reach these handlers, but the order is wrong in principle. Declaring `ds` last makes everything its handlers touch outlive it, at no cost.

`Process` and `AddRows` must now clear all the records and not only the log, or contents from one batch would leak into the checks of the next. I put that into one function that both call. The test with a throwing status handler also gains from this: since its replacement handler logs nothing, the whole log must be the single line "apl", and the states passed with it must contain application 1 as hot. What still has to be checked by running the suite is that the data source raises its row events strictly around each change, which the event names and the reported ranges strongly suggest.

@@ -2,9 +2,11 @@
  * Drives the socket data source's model directly, with no connection, checking how status pairs
  * become application states and system information, which events a batch raises and in what order,
  * how appended rows are trimmed to the row limit, and how a row joins its message lines. The
- * fixture's handlers each append a line of text to one log, and Process and AddRows clear that log
- * before acting, so a test compares the log with the exact sequence it expects. SetUp marks the
- * calling thread as the main thread before it builds the data source.
+ * fixture's handlers each append a line of text to one log. Beside the log they keep what came with
+ * the event: the application states or the system information passed, or the rows held at that
+ * moment. Process and AddRows clear all of this before acting, so a test compares the log and the
+ * contents with exactly what it expects of one batch. SetUp marks the calling thread as the main
+ * thread before it builds the data source.
  */
 #include "notify/SocketDataSource.h"
 
@@ -29,6 +31,22 @@
         return {};
     }
 };
+
+// The sequence numbers of the rows, in the order of the rows.
+std::vector<int64_t> RowNumbers(const TRows& rows) {
+    std::vector<int64_t> numbers;
+    for (const auto& row : rows)
+        numbers.push_back(row->SequenceNumber());
+    return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+std::vector<int64_t> NumberRange(int64_t first, int64_t last) {
+    std::vector<int64_t> numbers;
+    for (int64_t n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 class StatusModel : public ::testing::Test {
 protected:
@@ -43,21 +61,77 @@
         ds->OnStatusUpdate = [this](const std::string& k, const std::string& v) {
             log.push_back("status " + k + "=" + v);
         };
-        ds->OnAplStatesUpdate = [this](const TApplicationStates&) { log.push_back("apl"); };
-        ds->OnSysInfoUpdate = [this](TSysInfo) { log.push_back("sysinfo"); };
-        ds->BeforeDeleteData = [this] { log.push_back("before delete"); };
+        // These two pass the model's data; a copy is kept, so a test can look at what a listener
+        // got rather than at what the data source answers later.
+        ds->OnAplStatesUpdate = [this](const TApplicationStates& states) {
+            log.push_back("apl");
+            statesPassed.push_back(states.ApplicationStates());
+        };
+        ds->OnSysInfoUpdate = [this](TSysInfo info) {
+            log.push_back("sysinfo");
+            infosPassed.push_back(info);
+        };
+        ds->BeforeDeleteData = [this] { LogRowEvent("before delete"); };
         ds->AfterDeleteData = [this](int32_t n) {
-            log.push_back("after delete " + std::to_string(n));
+            LogRowEvent("after delete " + std::to_string(n));
         };
-        ds->BeforeAddData = [this] { log.push_back("before add"); };
+        ds->BeforeAddData = [this] { LogRowEvent("before add"); };
         ds->AfterAddData = [this](int32_t a, int32_t b) {
-            log.push_back("after add " + std::to_string(a) + " " + std::to_string(b));
+            LogRowEvent("after add " + std::to_string(a) + " " + std::to_string(b));
         };
     }
 
-    // Clearing first leaves only this batch's events in the log.
+    // A row event passes indices at most, so the rows a listener could read are noted with it.
+    void LogRowEvent(const std::string& event) {
+        log.push_back(event);
+        rowsSeen.push_back(RowsHeld());
+    }
+
+    // The sequence numbers of the rows the data source holds, by index; 0 where it has no row.
+    std::vector<int64_t> HeldNumbers() const {
+        std::vector<int64_t> numbers;
+        for (int32_t i = 0; i < ds->GetRowCount(); ++i) {
+            const TRow* row = ds->GetRow(i);
+            numbers.push_back(row ? row->SequenceNumber() : 0);
+        }
+        return numbers;
+    }
+
+    // The first and last sequence number held and the row count, as "12 to 101 (90)", or "none".
+    std::string RowsHeld() const {
+        const std::vector<int64_t> numbers = HeldNumbers();
+        if (numbers.empty())
+            return "none";
+        return std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) + " (" +
+               std::to_string(numbers.size()) + ")";
+    }
+
+    // The batch passed one information record, and it is the one the data source now holds.
+    void ExpectPassedInfoIsHeld() const {
+        ASSERT_EQ(infosPassed.size(), 1u);
+        const TSysInfo& passed = infosPassed.front();
+        const TSysInfo& held = ds->SysInfo();
+        EXPECT_EQ(passed.Package, held.Package);
+        EXPECT_EQ(passed.Customer, held.Customer);
+        EXPECT_EQ(passed.Site, held.Site);
+        EXPECT_EQ(passed.SystemID, held.SystemID);
+        EXPECT_EQ(passed.Key, held.Key);
+        EXPECT_EQ(passed.BaseSystem, held.BaseSystem);
+        EXPECT_EQ(passed.StartupTime, held.StartupTime);
+        EXPECT_EQ(passed.StartupDateTime.Load(), held.StartupDateTime.Load());
+        EXPECT_EQ(passed.CertificateSerial, held.CertificateSerial);
+    }
+
+    void ForgetEvents() {
+        log.clear();
+        statesPassed.clear();
+        infosPassed.clear();
+        rowsSeen.clear();
+    }
+
+    // Forgetting first leaves only this batch's events and their contents.
     void Process(TStatusPairs pairs) {
-        log.clear();
+        ForgetEvents();
         ds->ProcessStatusUpdates(pairs);
     }
 
@@ -75,15 +149,19 @@
             c.SequenceNumber = ++sequence;
             rows.push_back(std::make_unique<TRow>(c));
         }
-        log.clear();
+        ForgetEvents();
         // rows is handed over by reference; after the call the same vector holds what was deleted.
         ds->AppendRows(rows);
         return rows;
     }
 
+    std::vector<std::string> log;
+    std::vector<TApplicationStates::TMap> statesPassed; // one for each "apl" in the log
+    std::vector<TSysInfo> infosPassed;                  // one for each "sysinfo" in the log
+    std::vector<std::string> rowsSeen;                  // one for each row event in the log
+    int64_t sequence = 0;
+    // Declared last, so it is destroyed first: its handlers write to the members above.
     std::unique_ptr<TSocketDataSource> ds;
-    std::vector<std::string> log;
-    int64_t sequence = 0;
 };
 
 } // namespace
@@ -168,15 +246,21 @@
         Process(c.pairs);
         // Each pair raises its own status event whether or not it parses, so a bad key costs only
         // the application update.
+        std::vector<std::string> expected;
         for (const auto& [k, v] : c.pairs)
-            EXPECT_TRUE(Raised("status " + k + "=" + v)) << k;
+            expected.push_back("status " + k + "=" + v);
         // The application event is raised only when some pair in the batch is a well-formed
         // application key; an unknown attribute still counts, though it creates no entry.
-        EXPECT_EQ(Raised("apl"), c.event);
-        EXPECT_FALSE(Raised("sysinfo"));
-        EXPECT_EQ(ds->ApplicationStates().ApplicationStates().size(), c.states.size());
+        if (c.event)
+            expected.push_back("apl");
+        EXPECT_EQ(log, expected);
+        const TApplicationStates::TMap states(c.states.begin(), c.states.end());
+        EXPECT_EQ(ds->ApplicationStates().ApplicationStates(), states);
         for (const auto& [n, info] : c.states)
             EXPECT_EQ(ds->GetApplicationState(n), info) << n;
+        // The event passes the same entries; without an event nothing is passed.
+        EXPECT_EQ(statesPassed,
+                  std::vector<TApplicationStates::TMap>(c.event ? 1u : 0u, states));
     }
 }
 
@@ -193,6 +277,8 @@
              {"SYS.INFO.STARTUP", "2024-03-01 08:15:30"}});
     // Eight information keys in one batch raise a single information event.
     EXPECT_EQ(std::count(log.begin(), log.end(), "sysinfo"), 1);
+    // That event passes the record with all eight applied, the values checked below.
+    ExpectPassedInfoIsHeld();
     const TSysInfo& s = ds->SysInfo();
     EXPECT_EQ(s.Package, "Corvane Pro 9");
     EXPECT_EQ(s.BaseSystem, "B7");
@@ -227,6 +313,8 @@
         EXPECT_EQ(ds->SysInfo().StartupTime, bad);
         EXPECT_EQ(ds->SysInfo().StartupDateTime, 0.0);
         EXPECT_EQ(ds->SysInfo().Site, "After");
+        // The listener is told of the reset too, not given the earlier date.
+        ExpectPassedInfoIsHeld();
     }
 
     // The prefix and field are matched case-sensitively, and unknown or empty fields change
@@ -257,6 +345,13 @@
                                          "apl",
                                          "sysinfo"};
     EXPECT_EQ(log, expected);
+    // Both events pass the model as the whole batch left it: both applications, and the later of
+    // the two sites.
+    const TApplicationStates::TMap states = {{1, {"MAIN", as_Hot, sp_None}},
+                                             {2, {"SCADA", as_Warm, sp_None}}};
+    EXPECT_EQ(statesPassed, (std::vector<TApplicationStates::TMap>{states}));
+    ExpectPassedInfoIsHeld();
+    EXPECT_EQ(ds->SysInfo().Site, "B");
 }
 
 TEST_F(StatusModel, AHandlerThatRaisesCostsOnlyItsPair) {
@@ -270,37 +365,107 @@
     // The pair after the throwing one is still applied, so the exception is caught per pair, not
     // per batch.
     EXPECT_EQ(ds->GetApplicationState(1).State, as_Hot);
-    EXPECT_TRUE(Raised("apl"));
+    // The replaced handler logs nothing, so the application event is the only line, and it passes
+    // what the second pair set.
+    EXPECT_EQ(log, (std::vector<std::string>{"apl"}));
+    const TApplicationStates::TMap states = {{1, {"MAIN", as_Hot, sp_None}}};
+    EXPECT_EQ(statesPassed, (std::vector<TApplicationStates::TMap>{states}));
+}
+
+TEST_F(StatusModel, ApplicationStatesBuildUpAcrossBatches) {
+    Process({{"SYS.APL.3.MAIN.AS", "WARM"}, {"SYS.APL.5.ALARMS.AS", "HOT"}});
+
+    // A batch that names one attribute of one application leaves the rest as it was, and the event
+    // passes every application, not only the one that changed.
+    Process({{"SYS.APL.3.MAIN.SP", "HOT_SEND"}});
+    const TApplicationStates::TMap both = {{3, {"MAIN", as_Warm, sp_Hot_Send}},
+                                           {5, {"ALARMS", as_Hot, sp_None}}};
+    EXPECT_EQ(ds->ApplicationStates().ApplicationStates(), both);
+    EXPECT_EQ(statesPassed, (std::vector<TApplicationStates::TMap>{both}));
+
+    // An unknown state value does not disturb the entry that is there.
+    Process({{"SYS.APL.3.MAIN.AS", "LUKEWARM"}});
+    EXPECT_EQ(ds->ApplicationStates().ApplicationStates(), both);
+    EXPECT_TRUE(statesPassed.empty());
+
+    // An unknown attribute raises the event, with the states unchanged.
+    Process({{"SYS.APL.3.MAIN.XY", "1"}});
+    EXPECT_EQ(ds->ApplicationStates().ApplicationStates(), both);
+    EXPECT_EQ(statesPassed, (std::vector<TApplicationStates::TMap>{both}));
+
+    // Clearing raises no event of its own, and nothing of the old entries comes back: application
+    // 5 was hot and starts cold again.
+    ForgetEvents();
+    ds->ClearApplicationStates();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ds->GetApplicationState(5), TApplicationStateInfo{});
+    Process({{"SYS.APL.5.ALARMS.SP", "WARM_SEND"}});
+    const TApplicationStates::TMap anew = {{5, {"ALARMS", as_Cold, sp_Warm_Send}}};
+    EXPECT_EQ(ds->ApplicationStates().ApplicationStates(), anew);
+    EXPECT_EQ(statesPassed, (std::vector<TApplicationStates::TMap>{anew}));
+}
+
+TEST_F(StatusModel, ATrimLeavesRoomForATenthOfTheLimit) {
+    AddRows(100);
+    // 110 rows would be ten too many; ten more go to make the room, so 80 old rows remain.
+    TRows deleted = AddRows(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"before delete", "after delete 20", "before add",
+                                             "after add 80 89"}));
+    EXPECT_EQ(RowNumbers(deleted), NumberRange(1, 20));
+    EXPECT_EQ(HeldNumbers(), NumberRange(21, 110));
+
+    // The next ten rows fit one by one, without a deletion.
+    for (int i = 90; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AddRows(1).empty());
+        const std::string at = std::to_string(i);
+        EXPECT_EQ(log, (std::vector<std::string>{"before add", "after add " + at + " " + at}));
+    }
+    EXPECT_EQ(HeldNumbers(), NumberRange(21, 120));
+
+    // The room is used up, so the row after them trims again.
+    deleted = AddRows(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before delete", "after delete 11", "before add",
+                                             "after add 89 89"}));
+    EXPECT_EQ(RowNumbers(deleted), NumberRange(21, 31));
+    EXPECT_EQ(HeldNumbers(), NumberRange(32, 121));
 }
 
 TEST_F(StatusModel, RowLimitTrimsInBlocksOfATenth) {
     AddRows(100);
     EXPECT_EQ(log, (std::vector<std::string>{"before add", "after add 0 99"}));
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{"none", "1 to 100 (100)"}));
     // 100 rows plus 1 exceed the limit, so 11 of the oldest go and 89 remain; with the new row
     // that makes 90, a tenth below the limit, and the new row sits at index 89.
     TRows deleted = AddRows(1);
     EXPECT_EQ(log, (std::vector<std::string>{"before delete", "after delete 11", "before add",
                                              "after add 89 89"}));
-    ASSERT_EQ(deleted.size(), 11u);
-    EXPECT_EQ(deleted.front()->SequenceNumber(), 1);
-    EXPECT_EQ(deleted.back()->SequenceNumber(), 11);
-    ASSERT_EQ(ds->GetRowCount(), 90);
-    EXPECT_EQ(ds->GetRow(0)->SequenceNumber(), 12);
-    EXPECT_EQ(ds->GetRow(89)->SequenceNumber(), 101);
+    // Each event comes right around its change: the old rows are there before the deletion and
+    // gone after it, and the new row is there only after the addition.
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{"1 to 100 (100)", "12 to 100 (89)",
+                                                  "12 to 100 (89)", "12 to 101 (90)"}));
+    EXPECT_EQ(RowNumbers(deleted), NumberRange(1, 11));
+    EXPECT_EQ(HeldNumbers(), NumberRange(12, 101));
 
     // A batch above the limit empties the old rows and stays above it until the next batch.
-    AddRows(150);
+    deleted = AddRows(150);
     // Only old rows are deleted: all 90 go, and the 150 new ones stay, above the limit.
-    EXPECT_EQ(log[1], "after delete 90");
-    EXPECT_EQ(log[3], "after add 0 149");
-    EXPECT_EQ(ds->GetRowCount(), 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"before delete", "after delete 90", "before add",
+                                             "after add 0 149"}));
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{"12 to 101 (90)", "none", "none",
+                                                  "102 to 251 (150)"}));
+    EXPECT_EQ(RowNumbers(deleted), NumberRange(12, 101));
+    EXPECT_EQ(HeldNumbers(), NumberRange(102, 251));
 
     // An empty batch still trims back and reports an empty range.
-    AddRows(0);
+    deleted = AddRows(0);
     // Of the 150, 60 are deleted to reach 90; the empty range is reported as 90 to 89.
     EXPECT_EQ(log, (std::vector<std::string>{"before delete", "after delete 60", "before add",
                                              "after add 90 89"}));
-    EXPECT_EQ(ds->GetRowCount(), 90);
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{"102 to 251 (150)", "162 to 251 (90)",
+                                                  "162 to 251 (90)", "162 to 251 (90)"}));
+    EXPECT_EQ(RowNumbers(deleted), NumberRange(102, 161));
+    EXPECT_EQ(HeldNumbers(), NumberRange(162, 251));
 }
 
 TEST(Row, AllLinesCombined) {
